Reading a text in UTF-32 does more work than the text needs. The octets are decoded to a string, and then the whole string is encoded again, only to find out whether some number was no character. For a long message body this takes extra time and a second buffer as large as the input, so a text can fail for lack of memory although it would fit. UTF-16, UCS-2 and UTF-32 should be decoded straight from their octets, with invalid UTF-32 numbers noticed there. The resulting texts must stay as they are, including byte-order marks, unpaired UTF-16 surrogates and the fallback for octets that do not fit.

decodeUnits() handles the charsets whose code units have two or four octets. It chooses an encoding with encodingOf(), gives the whole input to a QStringDecoder, and passes the result through withoutMark(). For UTF-32 there is one more step in between: a QStringEncoder with the same encoding turns the decoded text back into octets, and the result is compared with the input. If the two differ, the function returns nothing, and its caller then probably falls back to the reading for undeclared charsets.

The comment beside that step gives the reason: Qt's converter does not report numbers that are no characters. The round trip is therefore the only validity check for the numbers in UTF-32. It is correct, but the price is high for such a simple question. Whether a number is a character depends on that number alone, so neither a decoded string nor a second copy of the input is needed to answer it.

The price is mostly memory. For a valid text the re-encoded QByteArray is as large as the input, and it exists while the decoded QString is still alive. Message bodies reach this code through qvlDecodeText(), whose contract allows a null result only when memory runs out. A body whose text would fit can thus come back null because the buffer for the comparison does not fit. Since the library is meant for handsets, I take that seriously.

The direct remedy is to read the units here. UTF-16 needs each pair of octets put in the right order and stored as a QChar. UTF-32 needs each group of four octets put in order, checked, and stored as one QChar or as a surrogate pair. QtEndian supplies the unaligned reads for both orders, and QChar supplies the surrogate arithmetic, so I write no bit manipulation of my own.

I considered keeping QStringDecoder and only replacing the round trip by a scan of the numbers before it. That would save the buffer, but the scan must already know the unit width and the order, which is nearly everything the decoding itself needs. The file would then interpret UTF-32 once by hand and once through Qt. Searching the decoded text for replacement characters is no alternative either, because a sender may legitimately write U+FFFD, and the comment says that the converter does not report the bad numbers.

UnitForm is the natural place for the difference between the two forms. It holds a pair of QStringConverter encodings now; instead it gets a pointer to the function that decodes its units. decodeUnits() then needs no comparison with &utf32, because the check belongs to decodeUtf32(). The octets and their order travel together in a small Units struct, with std::endian for the order. The width and the two marks in UnitForm stay as they are.

Validity for UTF-32 has to mean exactly what the round trip means today. A number above QChar::LastValidCodePoint cannot come back from a string of UTF-16 units, and neither can a number in the surrogate range, since a lone surrogate is not encoded as itself. A high surrogate number with a low one right after it would be merged into one number and so shrink from eight octets to four. All other numbers survive the round trip, including noncharacters such as U+FFFE, so the new condition must not reject those.

Take the octets 00 00 D8 00 in UTF-32BE. Today the decoder yields a string with the single unit D800, the encoder cannot reproduce the four octets from it, and decodeUnits() returns nothing. With the new code decodeUtf32() reads the number D800, QChar::isSurrogate() is true, and the function returns nothing before it allocates a string. The octets 00 11 00 00 give the number 110000 hexadecimal, which is one above the last valid code point and is refused in the same way.

A valid example is FF FE 00 00 00 F6 01 00, declared as UTF-32BE. Today encodingOf() sees the little-endian mark and chooses form.littleEndian despite the declaration. The text becomes FEFF D83D DE00, the round trip gives the same eight octets, and withoutMark() then leaves D83D DE00. With the new code unitsOf() slices off the first four octets and records the little-endian order. decodeUtf32() reads the number 1F600, counts two units for it, and writes D83D and DE00.

Taking the mark off the octets instead of the text is safe because a mark is exactly one unit wide in both forms, so sliced(form.width) leaves whole units. Only one mark goes: a second U+FEFF directly after it remains part of the text. A text that begins with U+FEFF in the chosen order always begins with one of the two marks in its octets, so there is no case in which only the decoded text would reveal it. withoutMark() itself must stay, since the charsets with a Qt converter probably still need it.

The marks are examined in two places today, in encodingOf() and in withoutQuotedMark(). Both ask the same question, namely whether these octets begin with a mark of this form, and the first also needs to know which mark it is. I let one function, markedOrder(), return the order as an optional. unitsOf() uses the value, and withoutQuotedMark() only needs to know whether there is one, so the 7F is still skipped only when a mark follows it.

decodeUtf32() goes over the numbers twice. The first pass validates them and adds up the length, and the second fills a string of exactly that length. Reserving two QChars per number would avoid the first pass, but it would double the allocation for ordinary texts, in which hardly any number needs a surrogate pair. Two linear passes over the input are cheap next to decoding, encoding and comparing, and input that does not fit costs no allocation at all in this function.

UTF-16 has no validity check today beyond whole units, and it gets none now. decodeUtf16() copies each unit as it stands, so D8 00 in UTF-16BE still gives the single unit D800, as the documented behaviour of qvlDecodeText() demands. Empty input, or input that is only a mark, yields a string of length zero built by the constructor that takes a size, so it is empty and not null. Both decoders rely on receiving a multiple of the unit width, which wholeUnits() probably guarantees just before.

Tests should pin down the borders of validity in both orders: D7FF, E000, FFFE and 10FFFF are characters, whereas D800, DFFF and 110000 send the octets to the fallback. A pair of surrogate numbers in UTF-32 belongs there too, because it must not turn into one character. For the marks I want a mark that contradicts the declared charset, a doubled mark, a mark with nothing after it, and a header field with 7F before the mark. An unpaired surrogate in UTF-16 completes the set.

@@ -8,9 +8,10 @@
 #include "wire/wire_text.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <tuple>
 
@@ -18,20 +19,77 @@
 
 constexpr char Quote = WireText::Quote;
 
+// Whole code units of several octets, without a byte-order mark.
+struct Units
+{
+    QByteArrayView octets;
+    std::endian order;
+};
+
+template <typename Unit>
+qsizetype countOf(const Units &units)
+{
+    return units.octets.size() / qsizetype(sizeof(Unit));
+}
+
+template <typename Unit>
+Unit unitAt(const Units &units, qsizetype index)
+{
+    const char *octets = units.octets.data() + index * qsizetype(sizeof(Unit));
+    return units.order == std::endian::big ? qFromBigEndian<Unit>(octets)
+                                           : qFromLittleEndian<Unit>(octets);
+}
+
+// Always a text, because an unpaired surrogate stays.
+std::optional<QString> decodeUtf16(const Units &units)
+{
+    QString text(countOf<quint16>(units), Qt::Uninitialized);
+    qsizetype index = 0;
+    for (QChar &unit : text)
+        unit = QChar(unitAt<quint16>(units, index++));
+    return text;
+}
+
+// Nothing when a number is no character. The first pass checks the numbers and measures the text,
+// so that the text takes no more memory than it needs.
+std::optional<QString> decodeUtf32(const Units &units)
+{
+    const qsizetype count = countOf<quint32>(units);
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t number = unitAt<quint32>(units, i);
+        if (number > QChar::LastValidCodePoint || QChar::isSurrogate(number))
+            return std::nullopt;
+        length += QChar::requiresSurrogates(number) ? 2 : 1;
+    }
+
+    QString text(length, Qt::Uninitialized);
+    QChar *next = text.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t number = unitAt<quint32>(units, i);
+        if (QChar::requiresSurrogates(number)) {
+            *next++ = QChar(QChar::highSurrogate(number));
+            *next++ = QChar(QChar::lowSurrogate(number));
+        } else {
+            *next++ = QChar(char16_t(number));
+        }
+    }
+    return text;
+}
+
 // A form of Unicode with code units of several octets.
 struct UnitForm
 {
-    qsizetype width;
+    qsizetype width; // also that of the marks
     QByteArrayView bigEndianMark;
     QByteArrayView littleEndianMark;
-    QStringConverter::Encoding bigEndian;
-    QStringConverter::Encoding littleEndian;
+    std::optional<QString> (*decode)(const Units &units);
 };
 
 constexpr UnitForm utf16{2, QByteArrayView("\xFE\xFF", 2), QByteArrayView("\xFF\xFE", 2),
-                         QStringConverter::Utf16BE, QStringConverter::Utf16LE};
+                         decodeUtf16};
 constexpr UnitForm utf32{4, QByteArrayView("\0\0\xFE\xFF", 4), QByteArrayView("\xFF\xFE\0\0", 4),
-                         QStringConverter::Utf32BE, QStringConverter::Utf32LE};
+                         decodeUtf32};
 
 // Null for charsets whose code units are octets.
 const UnitForm *unitForm(int charset)
@@ -51,13 +109,23 @@
     }
 }
 
-QStringConverter::Encoding encodingOf(QByteArrayView octets, int charset, const UnitForm &form)
+// Nothing when the octets do not begin with a byte-order mark.
+std::optional<std::endian> markedOrder(QByteArrayView octets, const UnitForm &form)
 {
     if (octets.startsWith(form.bigEndianMark))
-        return form.bigEndian;
-    const bool isLittleEndian = charset == Charset::Utf16LE || charset == Charset::Utf32LE
-        || octets.startsWith(form.littleEndianMark);
-    return isLittleEndian ? form.littleEndian : form.bigEndian;
+        return std::endian::big;
+    if (octets.startsWith(form.littleEndianMark))
+        return std::endian::little;
+    return std::nullopt;
+}
+
+// A byte-order mark decides on the order, whatever the charset says.
+Units unitsOf(QByteArrayView octets, int charset, const UnitForm &form)
+{
+    if (const auto order = markedOrder(octets, form))
+        return {octets.sliced(form.width), *order};
+    const bool isLittleEndian = charset == Charset::Utf16LE || charset == Charset::Utf32LE;
+    return {octets, isLittleEndian ? std::endian::little : std::endian::big};
 }
 
 QString withoutMark(QString text)
@@ -83,13 +151,7 @@
     const auto units = form ? wholeUnits(octets, form->width) : std::nullopt;
     if (!units)
         return std::nullopt;
-    const auto encoding = encodingOf(*units, charset, *form);
-    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(*units);
-    // Qt's converter does not report numbers that are no characters.
-    if (form == &utf32 && QByteArray(QStringEncoder(encoding).encode(text)) != *units)
-        return std::nullopt;
-    return withoutMark(text);
+    return form->decode(unitsOf(*units, charset, *form));
 }
 
 QString decodeUndeclared(QByteArrayView octets)
@@ -153,9 +215,7 @@
     if (!form || !octets.startsWith(Quote))
         return octets;
     const QByteArrayView rest = octets.sliced(1);
-    const bool hasMark =
-        rest.startsWith(form->bigEndianMark) || rest.startsWith(form->littleEndianMark);
-    return hasMark ? rest : octets;
+    return markedOrder(rest, *form) ? rest : octets;
 }
 
 QByteArrayView plainText(QByteArrayView octets)
